When a workbook is damaged, the readers in this file stop halfway. A number, skip or string that runs past its record has already used up some bytes when it fails, and a record cut short has already overwritten part of the caller's `BiffRecord`. A string count that the record cannot hold gets memory before anyone checks it. In code-page text, a character cut off by the count spills into the next string. We want failed reads to consume nothing, impossible counts to give the usual damaged-file error, and strings to decode independently. Intact records must read as before.

Most of these problems have one cause: the readers act first and find out afterwards whether the data was there. Intact files never show this. With a damaged one, the error is right in most cases, but the state left behind is not, and in one case the damage reaches a string that is itself healthy.

The healthy string is the most visible case. `byteText` gathers `count` bytes and hands them to `codepage.decode`. A `QStringDecoder` keeps state between calls by default, so if `count` ends in the middle of a multi-byte character, the incomplete bytes wait inside the decoder. The caller passes the same `codepage_` for sheet names and for labels, so the next string receives those bytes at its front.

Take a UTF-8 decoder and two strings: the bytes 41 C3 with a count of 2, then the byte 42 with a count of 1. Today the first gives "A", and the second gives a replacement character followed by "B", because C3 is still pending when 42 arrives. With a double-byte code page it can be worse, since a pending lead byte may take the first byte of the next string as its trail byte and swallow a real character.

The cure is to call `codepage.resetState()` just before decoding. The same two strings then give "A" and "B". The cut character is simply lost, which is reasonable, because its other half was never part of the string. I reset before the decode and not after it, so the decoder's state after a call still describes the string just decoded, in case someone asks it about errors. The reset also means that a byte order mark at the front of a string is probably dropped for each string, and not just for the first. I accept that, as such a mark is not text.

The second problem is partial consumption. `u16` takes a low byte through `u8` and only then asks for the high one, and `u32` is built from two `u16` calls. With the three bytes 11 22 33 left, `u32` takes 11 and 22 as its low half, takes 33 as the next low byte, and then fails with nothing left to read. `skip` behaves the same way: it advances piece by piece and fails once it has run through everything.

I want these reads to ask the question first. A small file-local function, `holds`, answers whether a given number of bytes stands between a position and the end of the last piece. `u16` asks it for 2, `u32` for 4 and `skip` for its argument. In the example above, `u32` then fails with 11 still the next byte. Numbers split between two pieces keep working, because `holds` adds up the pieces and the bytes still go through `u8`.

The cost of that check matters. A shared string table can be spread over many CONTINUE records, and adding up all remaining pieces for every string would multiply the number of strings by the number of pieces. So `holds` subtracts as it goes and returns as soon as the request is covered, which for nearly every read is in the current piece. It is a template because `Piece` is a private type of `BiffData`, and the class declaration has to stay as it is.

`unicodeText` needs a little more. Its flags byte decides whether a run count and an extension size follow, and the characters may change width in a later piece, so its exact length is not known at the start. The present code builds a `QString` of `characters` characters straight after reading those sizes. The header promises that reading past the last piece fails as a damaged file, yet the parameter is a `quint32`, and a count near its maximum asks for about 8 GB and would more likely end in an allocation failure. Counts taken from a 16-bit field are milder, but a count of 65535 with ten bytes left still gets its full buffer first.

There is a safe lower bound, though. A character takes at least one byte, a run takes four, and the extension takes its own size. If the pieces cannot hold that sum, the string is certainly damaged and can be refused before any text is allocated. The sum is computed in `quint64`, since the character count and the extension are both 32-bit values and could wrap together. No string that reads successfully today can fail this test, because such a string has consumed at least that many bytes.

The bound does not catch everything. Two-byte characters need twice as much, and a further piece spends one byte on its own flags, so a string can pass the check and still fail in the loop that follows. I considered a measuring pass over the pieces that computes the exact need, but it would repeat the width and flags logic in a second place. Going back is simpler: a `qScopeGuard` remembers the piece and the position at the start and restores them unless the string is read to its end, where it is dismissed. This also covers a failure while reading the flags or the two sizes.

With the guard available, I could use it for `u16`, `u32`, `skip` and `byteText` too. Their full length is known from the start, however, so a check in front is more direct, and `byteText` needs one anyway, because it reserves `count` bytes before looking for them. Once that check has passed, `ensure()` inside the loops of `skip` and `byteText` can no longer return false. It is then called just to move to the next piece, and I say so beside the calls.

The last place is `BiffRecords::next`. It stores the offset, type and size into the caller's record before it compares the size with what is left. With ten bytes left and a declared size of 7, the call fails, but the record now carries the new type and size next to the body pointer of whatever record it held before. Reading the size into a local first and filling the record after the comparison avoids that mixture. `pos_` moves only after the check today, and that stays so.

Error behaviour is otherwise unchanged: the same `fail` with the same text is raised for a record cut short and for a read past the end. Callers that let the exception pass see no difference except for the counts that used to fail in the allocator. The reader that walks the sheets probably lets it through to the user, so the main gain there is the correct text after a cut character.

Tests should pin down each kind of failure together with what can be read afterwards. For `u32` with three bytes left, the next `u8` should return the first of them. A `skip` one byte too long should leave everything in place. A wide string with an odd byte at its end should fail, and a following `u8` should give its flags byte again. A very large count given to `unicodeText` or `byteText` should throw `WorkbookError`. The two-string decoder case belongs there as well, and so do a number and a string that legitimately cross into a CONTINUE record, to show that the checks do not refuse good data.

@@ -5,15 +5,42 @@
  * readers. BiffData takes its CONTINUE records from the same BiffRecords when it is built, which
  * leaves the walk standing after them. Its readers share piece_ and pos_ and cross from piece to
  * piece through ensure().
+ *
+ * A read that fails consumes nothing. Where the size is known at the start, holds() compares it
+ * with the pieces before the first byte is taken. unicodeText() learns its size on the way, so it
+ * goes back to where it began. A record that does not fit leaves the caller's BiffRecord as it
+ * was.
  */
 #include "sheets/biff_stream.h"
 
 #include "sheets/biff_records.h"
 #include "sheets/workbook_error.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 namespace bexil::sheets {
+
+namespace {
+
+// Whether `needed` bytes stand between `pos` in the piece numbered `piece` and the end of the
+// last piece. It stops at the piece that completes them: a string table may be spread over many
+// pieces, and adding them all up for every string would be slow.
+// A template because the type of a piece is private to BiffData.
+template <typename Pieces>
+bool holds(const Pieces& pieces, std::size_t piece, qsizetype pos, quint64 needed)
+{
+    for (; piece < pieces.size(); ++piece) {
+        const quint64 left = quint64(pieces[piece].size - pos);
+        if (needed <= left)
+            return true;
+        needed -= left;
+        pos = 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 BiffRecords::BiffRecords(const QByteArray& stream, qsizetype from, QString path)
     : data_(reinterpret_cast<const uchar*>(stream.constData())),
@@ -31,15 +58,17 @@
         return false;
     if (size_ - pos_ < 4)
         fail(QStringLiteral("文件已损坏 (记录不完整)"));
+    const quint16 size = qFromLittleEndian<quint16>(data_ + pos_ + 2);
+    // Compared by subtraction after the four header bytes: with 10 bytes left, a size of 6 fits
+    // and 7 fails.
+    if (size_ - pos_ - 4 < size)
+        fail(QStringLiteral("文件已损坏 (记录不完整)"));
+    // Filled only now, so that a failure never leaves a new type and size beside an old body.
     record.offset = pos_;
     record.type = qFromLittleEndian<quint16>(data_ + pos_);
-    record.size = qFromLittleEndian<quint16>(data_ + pos_ + 2);
-    // Compared by subtraction after the four header bytes: with 10 bytes left, a size of 6 fits
-    // and 7 fails.
-    if (size_ - pos_ - 4 < record.size)
-        fail(QStringLiteral("文件已损坏 (记录不完整)"));
+    record.size = size;
     record.body = data_ + pos_ + 4;
-    pos_ += 4 + record.size;
+    pos_ += 4 + size;
     return true;
 }
 
@@ -91,6 +120,9 @@
 
 quint16 BiffData::u16()
 {
+    // Checked as a whole, so that a single last byte is still there after the failure.
+    if (!holds(pieces_, piece_, pos_, 2))
+        fail();
     const quint16 low = u8();
     // Going through u8() lets a number be split: 0x34 at the end of one piece and 0x12 at the
     // start of the next give 0x1234.
@@ -99,15 +131,21 @@
 
 quint32 BiffData::u32()
 {
+    // The check in u16() covers one half only: with 3 bytes left, the low half would be consumed
+    // before the high half fails.
+    if (!holds(pieces_, piece_, pos_, 4))
+        fail();
     const quint32 low = u16();
     return low | quint32(u16()) << 16;
 }
 
 void BiffData::skip(quint32 bytes)
 {
+    if (!holds(pieces_, piece_, pos_, bytes))
+        fail();
     while (bytes > 0) {
-        if (!ensure())
-            fail();
+        // Only moves to the next piece here; after the check above it cannot return false.
+        ensure();
         const qsizetype n = std::min<qsizetype>(bytes, pieces_[piece_].size - pos_);
         pos_ += n;
         bytes -= quint32(n);
@@ -116,11 +154,22 @@
 
 QString BiffData::unicodeText(quint32 characters)
 {
+    // Any step below may find the string damaged; the position then returns to its flags byte.
+    auto goBack = qScopeGuard([this, piece = piece_, pos = pos_] {
+        piece_ = piece;
+        pos_ = pos;
+    });
     quint8 flags = u8();
     // Both sizes stand before the characters but describe data after them, so they are kept for
     // the skips at the end.
     const quint16 runs = (flags & 0x08) ? u16() : 0;
     const quint32 extension = (flags & 0x04) ? u32() : 0;
+    // The least the string can take, at one byte for each character. A count that the pieces
+    // cannot hold is refused here, before the text is allocated. Two-byte characters and the flags
+    // byte of a further piece need more, which the loop below finds out.
+    // The sum is 64 bits wide because two 32-bit sizes go into it.
+    if (!holds(pieces_, piece_, pos_, quint64(characters) + 4 * quint64(runs) + extension))
+        fail();
     QString text(qsizetype(characters), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     quint32 done = 0;
@@ -161,22 +210,31 @@
     }
     skip(4 * quint32(runs));
     skip(extension);
+    // Read to its end, so the position stays after the string.
+    goBack.dismiss();
     return text;
 }
 
 QString BiffData::byteText(quint32 count, QStringDecoder& codepage)
 {
+    // Checked before memory is reserved for `count` bytes and before the first one is taken.
+    if (!holds(pieces_, piece_, pos_, count))
+        fail();
     QByteArray bytes;
     bytes.reserve(count);
     // The bytes are gathered before decoding, so a multi-byte character split between records is
     // decoded whole.
     while (quint32(bytes.size()) < count) {
-        if (!ensure())
-            fail();
+        // As in skip(), this cannot return false after the check above.
+        ensure();
         const qsizetype n = std::min<qsizetype>(count - bytes.size(), pieces_[piece_].size - pos_);
         bytes.append(reinterpret_cast<const char*>(pieces_[piece_].data + pos_), n);
         pos_ += n;
     }
+    // The decoder keeps the bytes of an incomplete character for its next call. If the count of
+    // an earlier string cut a character in two, the first half must not run into this string:
+    // in UTF-8, C3 left over from one string would put a replacement character before the next.
+    codepage.resetState();
     return codepage.decode(bytes);
 }
 
